The text helpers for window tests work only on fields that hold a text control. When the control inside a field is a wxChoice, EnterText and FieldText record a failure, so each test has to cast the control and handle the selection itself. EnterText should also select the entry with the given label, matching upper and lower case, and deliver the selection event a user's pick would cause. FieldText should return the selected label, or an empty string when nothing is selected. Asking for a label that the choice lacks should fail the test with a message that names the available entries.

Both EnterText and FieldText begin by calling TextControlOf, which casts the result of FieldControl to wxTextCtrl and expects the cast to succeed. A wxChoice is a different class, so for a field built around one the cast yields null. The expectation then fails with "the field has no text control". EnterText returns without touching the selection, and FieldText returns an empty string.

Such fields are ordinary in this program. Tests for option fields, radiation and the crystal window already cast the result of FieldControl to wxChoice, and the crystal window test reads GetStringSelection from it by hand. To a test, the selected label is the text of such a field in the same sense as the contents of a text control, so the existing two helpers are the natural place to support it.

Take a choice with the entries "Neutron" and "X-ray", with the first selected. At present EnterText(field, "X-ray") records the missing text control and leaves "Neutron" selected, while FieldText(field) records the same failure and returns "". With the new behaviour, EnterText finds index 1, selects it and sends a wxEVT_CHOICE event carrying the integer 1 and the string "X-ray". FieldText then returns "X-ray" and records no failure.

I considered separate functions for choices, but tests could only call them after a declaration in the header, and they would split one idea over two sets of names. The signatures of EnterText and FieldText already carry everything needed: a field and a label. Making TextControlOf return a more general control type does not help either, because selecting an entry and replacing text need different calls and different events. So I look for a choice first and leave the text path as it is.

The lookup for the choice must not record a failure of its own. A null result there usually means that the field holds a text control, which is the common case. ChoiceOf is therefore a bare dynamic_cast, and a field with neither control still falls through to TextControlOf, which reports it with the same message as today. A field without any child of the right id also ends there, because a dynamic_cast of a null pointer is null.

The event has to be built by hand, because SetSelection on a wxChoice changes the selection silently, much as ChangeValue does for text. Handlers commonly read the index, the string or the client data of the event, so I fill in all three, the last one when the choice stores any. Client objects and untyped client data have separate accessors, and asking for the wrong kind trips a toolkit assertion, so the code checks which kind the choice holds before it reads it. The event goes through HandleWindowEvent on the choice, as SendCommand does for its own events, so an unhandled one can climb to the parent windows.

Case matters in the comparison. FindString ignores case by default, so without its second argument a test asking for "x-ray" would quietly select "X-ray" and hide a wrong label. I pass true. If the label is absent, the selection stays put, no event is sent, and the failure names the wanted label followed by the labels that exist. For "x-ray" the message ends with "Neutron" and "X-ray" in quotes, which is enough to spot a misspelling without opening a debugger.

The pressEnter argument has no meaning for a choice, since a pick takes effect at once and there is no Enter event to follow it. It defaults to true in the header, so treating it as an error would force callers to pass false for no benefit. I ignore it on this path and say so in a comment. If the requested entry is already selected, the event is still sent, which matches how the text path always announces its value and keeps the helper predictable.

When a choice has no selection, GetStringSelection returns an empty string, so FieldText returns "" with no failure. That is a legitimate state of the control and a test may well want to assert it. Where two entries share a label, FindString returns the first of them, and a test that needs the second still has FieldControl. The opening comment of the file speaks only of a text control, so it has to describe both kinds and the new failure.

A test should pin down that choosing an entry changes the selection and delivers exactly one wxEVT_CHOICE with the matching index and string, and that FieldText reads the same label back. It should also check that a label differing only in case records a failure and leaves the selection alone; EXPECT_NONFATAL_FAILURE from Google Test suits that. Existing callers that pass text fields take the same route as before once the choice lookup comes back null, so their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Gives window tests two kinds of input: events built here and handed straight to a window's
  * handlers, and simulated key presses that need the event loop to deliver them. Both timed loops
- * repeat one pumping step with a short sleep between rounds. The text helpers look the text
- * control up by its id under the given field, and a missing one is recorded as a test failure
- * instead of crashing the test.
+ * repeat one pumping step with a short sleep between rounds. The text helpers look the control up
+ * by its id under the given field. It is a text control or a choice, whose text is the label of the
+ * selected entry. A field with neither, or a choice without the wanted entry, is recorded as a test
+ * failure instead of crashing the test.
  */
 #include "support/gui/GuiTestTools.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -29,6 +31,40 @@
     wxTheApp->Yield(true);
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
+}
+
+// Null when the field holds no choice. That is not a failure yet: the callers look for a text
+// control next.
+wxChoice* ChoiceOf(wxWindow* field)
+{
+    return dynamic_cast<wxChoice*>(FieldControl(field));
+}
+
+// Selects the entry labelled `text` and sends the event that a pick by the user would cause.
+void SelectEntry(wxChoice* choice, const std::string& text)
+{
+    // FindString ignores case unless told otherwise, which would hide a wrong label.
+    const int index = choice->FindString(wxString::FromUTF8(text), true);
+    if (index == wxNOT_FOUND) {
+        std::string entries;
+        for (unsigned int i = 0; i < choice->GetCount(); ++i)
+            entries += " \"" + std::string(choice->GetString(i).utf8_str()) + "\"";
+        ADD_FAILURE() << "the choice has no entry \"" << text << "\", only:" << entries;
+        return;
+    }
+    // SetSelection sends no event itself, so the one built below is not a duplicate.
+    choice->SetSelection(index);
+    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+    picked.SetEventObject(choice);
+    picked.SetInt(index);
+    picked.SetString(choice->GetStringSelection());
+    // An entry can carry client data of one of two kinds, and asking for the wrong kind asserts.
+    const auto entry = static_cast<unsigned int>(index);
+    if (choice->HasClientObjectData())
+        picked.SetClientObject(choice->GetClientObject(entry));
+    else if (choice->HasClientUntypedData())
+        picked.SetClientData(choice->GetClientData(entry));
+    choice->HandleWindowEvent(picked);
 }
 
 wxTextCtrl* TextControlOf(wxWindow* field)
@@ -72,6 +108,11 @@
 
 void EnterText(wxWindow* field, const std::string& text, bool pressEnter)
 {
+    // A pick in a choice takes effect at once, with no Enter after it, so pressEnter is ignored.
+    if (wxChoice* choice = ChoiceOf(field)) {
+        SelectEntry(choice, text);
+        return;
+    }
     wxTextCtrl* control = TextControlOf(field);
     if (control == nullptr) return;
     // ChangeValue sends no event itself, so the one built below is not a duplicate.
@@ -113,6 +154,9 @@
 
 std::string FieldText(wxWindow* field)
 {
+    // Without a selection the label is empty, which is a valid state and no failure.
+    if (const wxChoice* choice = ChoiceOf(field))
+        return std::string(choice->GetStringSelection().utf8_str());
     wxTextCtrl* control = TextControlOf(field);
     return control == nullptr ? std::string() : std::string(control->GetValue().utf8_str());
 }
